The matrix-vector and matrix-matrix product routines each write out their own sums and subscripts, once per size, element type and transposition. A wrong index in one copy still compiles, and the copies handle an overwritten input in different ways. For example, `multiplyMatrix3dVector` gives wrong numbers when its output is the second row of the matrix it reads. Please bring these products onto one shared implementation, so that the arithmetic and the overwrite rule are each stated once. Writing the result over an input, including the matrix, should be safe in all of them. Signatures and other results must stay unchanged.

The product routines all compute the same thing: each output element is a sum of products between a line of the left factor and a line of the right one. The present code states this many times. `multiplyMatrix3dVector` and `multiplyMatrix3fVector` have identical bodies apart from the element type, and `multiplyTransposedMatrix3dVector` repeats them with the subscripts mirrored. `multiplyMatrix4dVector` and `transformPointMatrix4d` use a loop over rows with four explicit terms, and the two 3×3 matrix products each have their own double loop.

The cost of that is mostly in maintenance. Each of the three 3-vector bodies contains nine literal matrix subscripts, and the only difference between M and Mᵀ is where those numbers sit. If somebody types `m[5]` where `m[7]` belongs, the code compiles and gives plausible results for symmetric matrices. A correction made to the double version also does nothing for the float version unless somebody remembers to repeat it.

There is a behavioural weakness as well. The vector routines copy the vector into locals and then write `out` one element at a time while they still read `m`. That makes `out == v` safe, but not an `out` that lies inside the matrix. The matrix products use the opposite strategy: they build a `product` array and copy it at the end, which is safe for both inputs. So the file has two overwrite rules for one kind of operation, and the weaker one covers the vector routines.

A concrete case shows the effect. Let `m` hold 1 to 9 in order, let `v` be (1, 1, 1), and let `out` be `m + 3`, the second row. Today the first assignment stores 6 in `m[3]`. The second then computes 6 + 5 + 6 = 17 and stores it in `m[4]`, although the correct value is 4 + 5 + 6 = 15. The third gives 24, so the row ends up as (6, 17, 24). With a completed temporary it becomes (6, 15, 24).

The header says that `out` must be distinct from the inputs unless a routine says otherwise, so this is not a broken promise. Still, the result is silently wrong, and a common implementation that finishes the whole result before writing removes the hazard at no extra complexity. I do not need to change the header for that, because the routines simply become more tolerant than their documentation requires.

I want one kernel, `multiplyInto`, with the row count, the inner length and the column count as template parameters and the element type deduced. A column vector is a matrix with one column, so the vector routines are the case `Columns == 1` and need no kernel of their own. The right factor is stored row by row, so one column of it is read with a step of `Columns`. For a vector that step is 1, which is exactly what is needed.

Transposition belongs in the description of the left factor. A small struct, `LeftFactor`, holds the pointer, the step between rows and the step between columns. `asStored` sets these to the row length and 1, and `asTransposed` swaps them. `multiplyTransposedMatrix3d` computes Bᵀ·A, so it passes `asTransposed<3>(b)` as the left factor and `a` as the right one. No transposed copy is made, which preserves what the present comment on the transposed vector routine points out.

I could instead have kept separate kernels for vectors and matrices, or transposed into a temporary and called the plain product. The first keeps two loops that say the same thing, and probably two overwrite rules with them. The second does extra copying only to avoid a second stride. Passing raw step numbers at each call would also work, but `3, 1` against `1, 3` is as easy to confuse as the subscripts I want to remove, so the two named helpers are worth their few lines.

The results outside the overlap case have to stay the same, so the order of the additions matters. The present expressions add their products from left to right, beginning with the first product. The new dot product does likewise: it initialises `sum` with the first product and adds the others in index order. Starting from zero would look more natural, but it would turn a result of −0.0 into +0.0. A row of (−1, −1, −1) applied to the zero vector gives −0.0 today and should go on doing so.

`transformPointMatrix4d` needs slightly more thought, because it adds `m[4 * r + 3]` without a multiplication. I extend the point to `homogeneous`, a local array with 1.0 as its fourth element, and apply three rows of four columns. Multiplying by 1.0 leaves the translation as it is. With an identity rotation, a translation of (10, 20, 30) and the point (1, 2, 3), both forms give (11, 22, 33). The kernel produces only three rows, so the bottom row is still not read, `out` still receives three values, and there is still no division by w.

Some comments have to move with the code. `negateTransformVector3d` passes `v` as input and output and says that it relies on the vector being loaded first. That reason no longer holds, although the call remains correct, because the result is now written only when it is complete. The opening comment says that most routines are independent, which is no longer a fair account of the products, so it should name the shared kernel and its overwrite rule.

Existing callers should notice nothing. The pose code in the tracker calls `multiplyMatrix3dVector` and `multiplyTransposedMatrix3dVector` with the same arguments as before, and the tests already multiply into an aliased matrix and an aliased 4-vector. Both patterns are safe under the new rule. The helpers live in an unnamed namespace, so nothing new is exported and no other file has to declare anything.

Speed is a reasonable concern, since such routines probably run in inner loops. All loop counts are template arguments and so compile-time constants, and the steps are constants at every call, so an optimising compiler can probably inline and unroll the kernel. The temporary holds at most nine elements. I have not measured this, and if a profile ever showed a difference, there would be just one place to tune.

A test should use a non-symmetric matrix, because a symmetric one cannot reveal exchanged steps. With 1 to 9 in `m` and the vector (1, 0, 0), M·v is (1, 4, 7) and Mᵀ·v is (1, 2, 3). The output into the second row of the matrix deserves its own case, expecting (6, 15, 24). Beyond that I would pin `multiplyTransposedMatrix3d` with `out` equal to each input in turn, the float routine against the double one on small integers, and the point transform with a bottom row full of arbitrary numbers.

@@ -1,10 +1,11 @@
 /*
  * Implements small matrix arithmetic on caller-owned row-major arrays, without allocation or error
- * reports. Most routines are independent; the 3×3 ones share a few kernels, and the variants with
- * other names or argument orders forward to them. Where the output may alias an input, the inputs
- * are first read into locals or the result is built in a temporary and copied at the end. The
- * inverses signal a refused matrix only through a returned 0, so callers have to test it before
- * using the output.
+ * reports. All matrix-vector and matrix-matrix products, for either element type, size and
+ * transposition, run through the one kernel multiplyInto; the variants with other names or argument
+ * orders forward to the routines that call it. The kernel completes its result in a temporary before
+ * it writes the output, so the output of a product may overlap any of its inputs. The inverses work
+ * the same way. They signal a refused matrix only through a returned 0, so callers have to test it
+ * before using the output.
  */
 #include "Coeur/Geometry/zeMatrix.h"
 
@@ -13,6 +14,57 @@
 #include <utility>
 
 namespace ZE {
+
+namespace {
+
+// The left factor of a product, read from an array that stays where it is. Element (r, c) of the
+// factor lies at data[r * rowStep + c * columnStep], so exchanging the two steps gives the
+// transpose without a copy.
+template <typename T>
+struct LeftFactor {
+    const T* data;
+    int rowStep;
+    int columnStep;
+};
+
+// The row-major matrix m itself, with RowLength elements in each row.
+template <int RowLength, typename T>
+LeftFactor<T> asStored(const T* m) {
+    return {m, RowLength, 1};
+}
+
+// The transpose of the row-major matrix m: its rows are the columns of m, whose elements lie
+// RowLength apart.
+template <int RowLength, typename T>
+LeftFactor<T> asTransposed(const T* m) {
+    return {m, 1, RowLength};
+}
+
+// Sum of Count products, taking every stepA-th element of a and every stepB-th of b. The sum starts
+// with the first product and not with zero, because 0.0 + −0.0 would lose the sign of a negative
+// zero.
+template <int Count, typename T>
+T steppedDot(const T* a, int stepA, const T* b, int stepB) {
+    T sum = a[0] * b[0];
+    for (int i = 1; i < Count; ++i) sum += a[i * stepA] * b[i * stepB];
+    return sum;
+}
+
+// out = left · right, where left is Rows × Inner and right is a row-major Inner × Columns array.
+// A column vector is the case Columns = 1. Nothing is written before the whole product is known,
+// so out may overlap either factor.
+template <int Rows, int Inner, int Columns, typename T>
+void multiplyInto(T* out, const LeftFactor<T>& left, const T* right) {
+    T product[Rows * Columns];
+    for (int r = 0; r < Rows; ++r) {
+        const T* row = left.data + r * left.rowStep;
+        for (int c = 0; c < Columns; ++c)
+            product[Columns * r + c] = steppedDot<Inner>(row, left.columnStep, right + c, Columns);
+    }
+    std::memcpy(out, product, sizeof product);
+}
+
+}  // namespace
 
 void zeroMatrix3d(double* m) {
     for (int i = 0; i < 9; ++i) m[i] = 0.0;
@@ -69,29 +121,19 @@
 }
 
 void multiplyMatrix3dVector(double* out, const double* m, const double* v) {
-    // All of v is read before the first write, which is what allows out to be v.
-    const double x = v[0], y = v[1], z = v[2];
-    out[0] = m[0] * x + m[1] * y + m[2] * z;
-    out[1] = m[3] * x + m[4] * y + m[5] * z;
-    out[2] = m[6] * x + m[7] * y + m[8] * z;
+    multiplyInto<3, 3, 1>(out, asStored<3>(m), v);
 }
 
 void transformVector3d(double* out, const double* m, const double* v) { multiplyMatrix3dVector(out, m, v); }
 
 void multiplyMatrix3fVector(float* out, const float* m, const float* v) {
-    const float x = v[0], y = v[1], z = v[2];
-    out[0] = m[0] * x + m[1] * y + m[2] * z;
-    out[1] = m[3] * x + m[4] * y + m[5] * z;
-    out[2] = m[6] * x + m[7] * y + m[8] * z;
+    multiplyInto<3, 3, 1>(out, asStored<3>(m), v);
 }
 
 // Takes the dot products with the columns of m instead of its rows, so no transposed copy is
 // needed. For a pure rotation this applies the inverse.
 void multiplyTransposedMatrix3dVector(double* out, const double* m, const double* v) {
-    const double x = v[0], y = v[1], z = v[2];
-    out[0] = m[0] * x + m[3] * y + m[6] * z;
-    out[1] = m[1] * x + m[4] * y + m[7] * z;
-    out[2] = m[2] * x + m[5] * y + m[8] * z;
+    multiplyInto<3, 3, 1>(out, asTransposed<3>(m), v);
 }
 
 void multiplyVectorMatrix3d(double* out, const double* m, const double* v) {
@@ -103,8 +145,8 @@
 }
 
 void negateTransformVector3d(double* v, const double* m) {
-    // Passes v as both input and output, relying on multiplyMatrix3dVector loading the vector
-    // first.
+    // Passes v as both input and output, relying on multiplyMatrix3dVector writing its result only
+    // once it is complete.
     multiplyMatrix3dVector(v, m, v);
     v[0] = -v[0];
     v[1] = -v[1];
@@ -112,25 +154,16 @@
 }
 
 void multiplyMatrix3d(double* out, const double* a, const double* b) {
-    // Each result element needs a whole row of a and column of b, so writing straight into an
-    // aliased out would corrupt later elements.
-    zeMatrix3d product;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            product[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
-    copyMatrix3d(out, product);
+    multiplyInto<3, 3, 3>(out, asStored<3>(a), b);
 }
 
 void productMatrix3d(double* out, const double* a, const double* b) { multiplyMatrix3d(out, a, b); }
 
-// Element (r, c) is column r of b dotted with column c of a. The temporary lets out be either
-// input, although out comes last in the argument list here.
+// Element (r, c) is column r of b dotted with column c of a, so b is the left factor although it
+// is the second argument. As in the other products, out may be either input; here it comes last in
+// the argument list.
 void multiplyTransposedMatrix3d(const double* a, const double* b, double* out) {
-    zeMatrix3d product;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            product[3 * r + c] = b[r] * a[c] + b[3 + r] * a[3 + c] + b[6 + r] * a[6 + c];
-    copyMatrix3d(out, product);
+    multiplyInto<3, 3, 3>(out, asTransposed<3>(b), a);
 }
 
 double invertMatrix3d(double* out, const double* m) {
@@ -165,15 +198,15 @@
 }
 
 void transformPointMatrix4d(double* out, const double* m, const double* p) {
-    // The point is saved first, so out may be p. The translation comes from the fourth column; the
-    // bottom row is not read and there is no division by w.
-    const double x = p[0], y = p[1], z = p[2];
-    for (int r = 0; r < 3; ++r) out[r] = m[4 * r] * x + m[4 * r + 1] * y + m[4 * r + 2] * z + m[4 * r + 3];
+    // The fourth component 1 brings in the translation from the fourth column. Only three rows are
+    // multiplied: the bottom row is not read, out receives three values and there is no division
+    // by w.
+    const double homogeneous[4] = {p[0], p[1], p[2], 1.0};
+    multiplyInto<3, 4, 1>(out, asStored<4>(m), homogeneous);
 }
 
 void multiplyMatrix4dVector(double* out, const double* m, const double* v) {
-    const double x = v[0], y = v[1], z = v[2], w = v[3];
-    for (int r = 0; r < 4; ++r) out[r] = m[4 * r] * x + m[4 * r + 1] * y + m[4 * r + 2] * z + m[4 * r + 3] * w;
+    multiplyInto<4, 4, 1>(out, asStored<4>(m), v);
 }
 
 double invertMatrix4d(double* out, const double* m) {
